The tests of the patch field check less than they seem to. The cassette cases look for the warning box but not at the session, so a refused cassette could overwrite the loaded patch, or a good one load nothing, and they would still pass. Patches that are not valid state, or come in a newer format, are not tried at all. Please also cover choosing a pack patch from the menu, a sibling list that keeps up with changes to its folder or pack, and the field repainting after a name or location change. Existing checks must stay.

The cassette test opens a file through openCassetteFile and then looks among the wrapper's children for an AlertWindow. Everything it asserts concerns that box: how many there are, its title, its text and its icon. Nothing asks the processor which patch it holds afterwards, although replacing the session is the purpose of the call and PresetBrowser promises that an unreadable cassette leaves the session as it was.

The "NotAZip" case shows the gap. Its file holds the text "tape hiss", and today the case passes as soon as one warning box appears. If the browser cleared the patch name before discovering that the file is no archive, the case would still pass. The "OnePatch" case has the opposite weakness: it expects zero boxes, and a call that silently did nothing would also give zero boxes.

I therefore give the processor a known starting point before the browser opens the file: the patch "Deep" at "Bass/Deep" in the pack "Basement Tapes", which is location type 2. A small describeSession helper joins the name, type, base and path with bars. For "NotAZip" the new check expects "Deep|2|Basement Tapes|Bass/Deep" after the call. For "OnePatch" it expects the name "My Tape", type 1 and the file's full path as the base, because loadCassette names the session after the file when it is given no other name.

The starting location deliberately differs from the loaded one in name, type and base. Had I started from a cassette location, the type check would hold even if the load never touched it. For a loaded cassette I leave the path unasserted: getPatchLocationPath is documented for pack patches only, so its value after a cassette load is not something this test should fix.

Whether a box appears and whether the session changes are two separate questions, so I add expectLoaded beside expectBox instead of deriving one from the other. The newer format needs this. A patch with stateFormatVersion 3 is refused, but PresetBrowser leaves refusals other than an unreadable file to be reported elsewhere, so this case has neither a box nor a loaded session. With expectBox alone it would look exactly like "OnePatch".

The table also stops at the archive level: a missing file, an empty one, plain text, and a zip with no patch or with two. I add an archive whose single patch is "tape hiss" and one whose root element is "Other". checkStateFormat classes both as invalid, and that result should lead to the same box as an unreadable archive. This rests on the browser treating every invalid result alike, which its description implies. A patch that states version 2 explicitly joins the good side, next to the existing one that states no version.

These one-patch archives differ only in the text of the patch, so an onePatch function returns the writer for a given content. It keeps the sample entry that "OnePatch" already places beside the patch. The comment above the table says that a zip with exactly one .spool entry opens without a warning; with the new cases that is no longer the whole rule, so I rewrite it.

The next gap is loading from a pack. The existing menu test chooses "Banana" and finds the file recorded in the fake services, but a pack patch cannot take that route, because EditorServices offers an operation for cassettes and none for pack patches. Starting from "Bass/Deep", the new test chooses "Round" and expects the program name "Round", no recorded cassette, and the list "Basement Tapes/Bass: Deep|Basement Tapes/Bass: Round (current)".

Checking the rebuilt list after the load matters more than checking the name alone. The load has to record a location that getPresetList recognises; otherwise the bar's previous and next buttons would get stuck after one step. For that reason the test then chooses "Deep" from a newly made menu and expects the marker to move back. No pumping is needed, because loadPatch returns its result directly.

getPresetList is documented as being built anew from the file system and the registry's snapshot. For cassettes I create "Banana.cassette" after the first reading, expect it in the second, delete it and expect the first list again. For packs I replace the fixture's pack with one that lacks Deep and has Slow, scan again, and expect "Basement Tapes/Bass: Round (current)|Basement Tapes/Bass: Slow". A list kept from an earlier call would fail both tests.

Replacing the pack requires writing it twice, so the zip content moves out of SetUp into a writePack helper that takes patch paths. With "Bass/Deep", "Bass/Old/Worn" and "Bass/Round" it builds the same entries in the same order as the present literal list. A rescan helper combines the request with the wait and returns whether the wait succeeded, so SetUp still asserts it. I delete the old pack before writing the new one, so nothing depends on how writeZip treats an existing file. Slow sorts last and is also written last, so the expectation does not depend on which of the two orders the pack uses.

Worn, in Bass/Old, gets a test of its own. It should be the one entry in its list and marked as current, which shows that a patch's parent folder does not leak into its siblings. I check the name and the marker there but not the header, because how the header is spelled for a nested folder would be a guess.

The test of an entry whose pack vanished checks only the name and the undo history. A faulty load could keep the name "Deep" and still change the location, so I compare the whole session line instead, which includes that name. The undo check stays as it is, and the deletion and scan now use the shared helpers.

Finally, the existing threading test destroys the field before any message runs, so it would pass even if the field never repainted. RepaintProbe can observe a live field without a window. I wait for a repaint after a name change, then after a change of location with the same name, and then after a name change from another thread. In the last step no area may be recorded between the join and the message pump, which pins the repaint to the message thread. Before each step I run pending messages and clear the probe, so a late repaint from one step cannot satisfy the next.

@@ -1,10 +1,12 @@
 /*
  * Tests PresetBrowser, the patch field, over real processors. One table feeds broken and valid
  * cassette files to openCassetteFile and checks for the warning box placed inside the content
- * wrapper. Another writes a pack into the user pack folder, waits for the registry scan, and
- * checks the sibling list that getPresetList builds around the loaded patch's location. The
- * remaining tests cover the menu made from that list, loading through it, an entry whose pack has
- * vanished, and a name change made on another thread after the field is gone.
+ * wrapper, and for the session the call leaves behind. Another writes a pack into the user pack
+ * folder, waits for the registry scan, and checks the sibling list that getPresetList builds
+ * around the loaded patch's location. The remaining tests cover the menu made from that list, a
+ * list that follows its folder and its pack, loading through the menu, an entry whose pack has
+ * vanished, the repaint after a name or location change, and a name change made on another thread
+ * after the field is gone.
  */
 #include "ui/editor/PresetBrowser.h"
 #include "FakeEditorServices.h"
@@ -30,6 +32,8 @@
         std::function<void (const juce::File&)> write;
         // Whether opening should raise the warning box.
         bool expectBox;
+        // Whether the cassette becomes the session. Otherwise the session must stay as it was.
+        bool expectLoaded;
     };
 
     void PrintTo (const CassetteCase& c, std::ostream* os) { *os << c.name; }
@@ -45,6 +49,22 @@
 
     // Wraps a C string's bytes, without the terminator, as the content of a zip entry.
     juce::MemoryBlock text (const char* s) { return juce::MemoryBlock (s, strlen (s)); }
+
+    // A writer for a cassette whose only patch has this content, with a sample beside it.
+    std::function<void (const juce::File&)> onePatch (const char* content)
+    {
+        return [content] (const juce::File& f)
+        {
+            UiTestSupport::writeZip (f, { { "Patch.spool", text (content) }, { "Samples/Loop.wav", text ("RIFF") } });
+        };
+    }
+
+    // The loaded patch's name, location type, base and path, joined by bars.
+    juce::String describeSession (ReelhouseAudioProcessor& processor)
+    {
+        return processor.getProgramName (0) + "|" + juce::String (processor.getPatchLocationType()) + "|"
+                 + processor.getPatchLocationBase() + "|" + processor.getPatchLocationPath();
+    }
 }
 
 TEST_P (OpenCassetteTest, ReportsAnUnreadableCassetteInsideTheWindow)
@@ -56,6 +76,8 @@
         c.write (file);
 
     ReelhouseAudioProcessor processor;
+    // A known patch is in place first, so that a refused cassette has something to leave alone.
+    MenuTestSupport::setPatchLocation (processor, 2, "Basement Tapes", "Bass/Deep", "Deep");
     EditorServices services (processor);
     ContentWrapper wrapper;
     // The wrapper gets the base window size, the same 950 by 679 that the editor tests expect.
@@ -77,26 +99,42 @@
         EXPECT_EQ (boxes.front()->getAlertType(), juce::MessageBoxIconType::WarningIcon);
     }
 
+    // A cassette that opens becomes the session and is named after its file. Any other leaves the
+    // patch set above in place, whether or not a box reports it.
+    if (c.expectLoaded)
+    {
+        EXPECT_EQ (processor.getProgramName (0), "My Tape");
+        EXPECT_EQ (processor.getPatchLocationType(), 1);
+        EXPECT_EQ (processor.getPatchLocationBase(), file.getFullPathName());
+    }
+    else
+    {
+        EXPECT_EQ (describeSession (processor), "Deep|2|Basement Tapes|Bass/Deep");
+    }
+
     // Closes the box while the browser and wrapper on this stack frame still exist.
     UiTestSupport::dismissModalComponents();
 }
 
-// Only a zip holding exactly one .spool entry opens without a warning. An empty file, plain text,
-// a zip with no patch and a zip with two patches are all refused. The extra sample entry in the
-// good case shows that other entries may sit beside the patch.
+// Only a zip holding exactly one .spool entry, whose content is a state of a known format, opens.
+// An empty file, plain text, a zip with no patch and a zip with two patches are all refused with
+// the box, and so is a single patch that is no XML or has another root. A patch of a newer format
+// is refused too, but that is reported elsewhere, so it raises no box here. The extra sample entry
+// that onePatch writes shows that other entries may sit beside the patch.
 INSTANTIATE_TEST_SUITE_P (Files, OpenCassetteTest, ::testing::Values (
-    CassetteCase { "Missing", {}, true },
-    CassetteCase { "Empty", [] (const juce::File& f) { f.create(); }, true },
-    CassetteCase { "NotAZip", [] (const juce::File& f) { f.replaceWithText ("tape hiss"); }, true },
-    CassetteCase { "NoPatch", [] (const juce::File& f) { UiTestSupport::writeZip (f, { { "Samples/Loop.wav", text ("RIFF") } }); }, true },
+    CassetteCase { "Missing", {}, true, false },
+    CassetteCase { "Empty", [] (const juce::File& f) { f.create(); }, true, false },
+    CassetteCase { "NotAZip", [] (const juce::File& f) { f.replaceWithText ("tape hiss"); }, true, false },
+    CassetteCase { "NoPatch", [] (const juce::File& f) { UiTestSupport::writeZip (f, { { "Samples/Loop.wav", text ("RIFF") } }); }, true, false },
     CassetteCase { "TwoPatches", [] (const juce::File& f)
                    {
                        UiTestSupport::writeZip (f, { { "A.spool", text ("<Reelhouse/>") }, { "B.spool", text ("<Reelhouse/>") } });
-                   }, true },
-    CassetteCase { "OnePatch", [] (const juce::File& f)
-                   {
-                       UiTestSupport::writeZip (f, { { "Patch.spool", text ("<Reelhouse/>") }, { "Samples/Loop.wav", text ("RIFF") } });
-                   }, false }),
+                   }, true, false },
+    CassetteCase { "PatchNotXml", onePatch ("tape hiss"), true, false },
+    CassetteCase { "PatchOfAnotherRoot", onePatch ("<Other/>"), true, false },
+    CassetteCase { "PatchOfANewerFormat", onePatch ("<Reelhouse stateFormatVersion=\"3\"/>"), false, false },
+    CassetteCase { "PatchOfTheCurrentFormat", onePatch ("<Reelhouse stateFormatVersion=\"2\"/>"), false, true },
+    CassetteCase { "OnePatch", onePatch ("<Reelhouse/>"), false, true }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==================================================================================================
@@ -112,19 +150,13 @@
             TestSupport::clearTestRoot();
             // The pack is written before the processor exists, so the rescan below finds it in the
             // default folder.
-            const auto packFolder = CrateKitRegistry::getDefaultCrateKitFolder();
-            ASSERT_TRUE (packFolder.createDirectory());
-            PackFixtures::writeZip (packFolder.getChildFile ("Basement Tapes.cratekit"),
-                                    { PackFixtures::manifest ({ { "formatVersion", "2" } }),
-                                      { "Content/Patches/Bass/Deep.spool", "<Reelhouse/>" },
-                                      { "Content/Patches/Bass/Old/Worn.spool", "<Reelhouse/>" },
-                                      { "Content/Patches/Bass/Round.spool", "<Reelhouse/>" } });
+            ASSERT_TRUE (CrateKitRegistry::getDefaultCrateKitFolder().createDirectory());
+            writePack ({ "Bass/Deep", "Bass/Old/Worn", "Bass/Round" });
 
             processor = std::make_unique<ReelhouseAudioProcessor>();
-            processor->rescanCrateKits();
             // Asserting the wait makes a scan that never finishes fail setup, instead of leaving
             // an empty registry for the test.
-            ASSERT_TRUE (ProcessorTestSupport::waitForContentLibrary (*processor));
+            ASSERT_TRUE (rescan());
             ASSERT_NE (processor->getCrateKitRegistry()->findCrateKit ("Basement Tapes"), nullptr);
 
             services = std::make_unique<FakeEditorServices> (*processor);
@@ -152,6 +184,27 @@
         }
 
         juce::File tapes() const { return TestSupport::getTestRoot().getChildFile ("Tapes"); }
+
+        static juce::File packFile()
+        {
+            return CrateKitRegistry::getDefaultCrateKitFolder().getChildFile ("Basement Tapes.cratekit");
+        }
+
+        // Writes the pack with these patches, each given as its path in the pack, "Bass/Deep".
+        static void writePack (const std::vector<const char*>& patches)
+        {
+            std::vector<PackFixtures::Entry> entries { PackFixtures::manifest ({ { "formatVersion", "2" } }) };
+            for (auto* path : patches)
+                entries.push_back ({ "Content/Patches/" + juce::String (path) + ".spool", "<Reelhouse/>" });
+            PackFixtures::writeZip (packFile(), entries);
+        }
+
+        // Scans the pack folders again and waits for the result. False when it does not come in time.
+        bool rescan()
+        {
+            processor->rescanCrateKits();
+            return ProcessorTestSupport::waitForContentLibrary (*processor);
+        }
 
         std::unique_ptr<ReelhouseAudioProcessor> processor;
         std::unique_ptr<FakeEditorServices> services;
@@ -231,6 +284,47 @@
     EXPECT_FALSE (browser->createPresetMenu().has_value());
 }
 
+// Worn lies in Bass/Old, so the patches of Bass itself are not its siblings.
+TEST_F (PresetListTest, APatchInASubFolderIsListedWithoutThePatchesAboveIt)
+{
+    MenuTestSupport::setPatchLocation (*processor, 2, "Basement Tapes", "Bass/Old/Worn", "Worn");
+
+    const auto entries = browser->getPresetList();
+
+    ASSERT_EQ (entries.size(), 1u);
+    EXPECT_EQ (entries.front().name, "Worn");
+    EXPECT_TRUE (entries.front().current);
+}
+
+// The list is built anew on each call, so cassettes that come and go show up in the next one.
+TEST_F (PresetListTest, TheListFollowsTheCassetteFolder)
+{
+    const auto apple = tapes().getChildFile ("apple.cassette");
+    const auto banana = tapes().getChildFile ("Banana.cassette");
+    ASSERT_TRUE (apple.create());
+    MenuTestSupport::setPatchLocation (*processor, 1, apple.getFullPathName(), {}, "apple");
+    EXPECT_EQ (describe(), "/Tapes: apple (current)");
+
+    ASSERT_TRUE (banana.create());
+    EXPECT_EQ (describe(), "/Tapes: apple (current)|/Tapes: Banana");
+
+    ASSERT_TRUE (banana.deleteFile());
+    EXPECT_EQ (describe(), "/Tapes: apple (current)");
+}
+
+// The pack is replaced by one without Deep and with Slow while Round stays the loaded patch.
+TEST_F (PresetListTest, TheListFollowsAPackThatWasReplaced)
+{
+    MenuTestSupport::setPatchLocation (*processor, 2, "Basement Tapes", "Bass/Round", "Round");
+    EXPECT_EQ (describe(), "Basement Tapes/Bass: Deep|Basement Tapes/Bass: Round (current)");
+
+    ASSERT_TRUE (packFile().deleteFile());
+    writePack ({ "Bass/Old/Worn", "Bass/Round", "Bass/Slow" });
+    ASSERT_TRUE (rescan());
+
+    EXPECT_EQ (describe(), "Basement Tapes/Bass: Round (current)|Basement Tapes/Bass: Slow");
+}
+
 TEST_F (PresetListTest, ChoosingACassetteOpensIt)
 {
     ASSERT_TRUE (tapes().getChildFile ("apple.cassette").create());
@@ -246,6 +340,22 @@
     EXPECT_EQ (services->loadedCassettes.front(), tapes().getChildFile ("Banana.cassette"));
 }
 
+// A pack patch is loaded by the processor itself, not through the services. The load must record a
+// location that the next list recognises, or stepping through the folder would end after one step.
+TEST_F (PresetListTest, ChoosingAPackPatchLoadsItAndMovesTheCurrentEntry)
+{
+    MenuTestSupport::setPatchLocation (*processor, 2, "Basement Tapes", "Bass/Deep", "Deep");
+
+    ASSERT_TRUE (MenuTestSupport::choose (*browser->createPresetMenu(), "Round"));
+    EXPECT_EQ (processor->getProgramName (0), "Round");
+    ASSERT_EQ (describe(), "Basement Tapes/Bass: Deep|Basement Tapes/Bass: Round (current)");
+
+    ASSERT_TRUE (MenuTestSupport::choose (*browser->createPresetMenu(), "Deep"));
+    EXPECT_EQ (processor->getProgramName (0), "Deep");
+    EXPECT_EQ (describe(), "Basement Tapes/Bass: Deep (current)|Basement Tapes/Bass: Round");
+    EXPECT_TRUE (services->loadedCassettes.empty());
+}
+
 // The entries are taken while the pack exists. Then the pack file is deleted and rescanned, and
 // loading the stale second entry, Round, must change nothing.
 TEST_F (PresetListTest, AnEntryOfAPackThatWentAwayLoadsNothing)
@@ -254,9 +364,8 @@
     const auto entries = browser->getPresetList();
     ASSERT_EQ (entries.size(), 2u);
 
-    ASSERT_TRUE (CrateKitRegistry::getDefaultCrateKitFolder().getChildFile ("Basement Tapes.cratekit").deleteFile());
-    processor->rescanCrateKits();
-    ASSERT_TRUE (ProcessorTestSupport::waitForContentLibrary (*processor));
+    ASSERT_TRUE (packFile().deleteFile());
+    ASSERT_TRUE (rescan());
     ASSERT_EQ (processor->getCrateKitRegistry()->findCrateKit ("Basement Tapes"), nullptr);
     processor->getParameterState().copyState();
     // Pending parameter values are flushed into the state and the history is cleared. Any undoable
@@ -265,8 +374,36 @@
 
     entries[1].load();
 
-    EXPECT_EQ (processor->getProgramName (0), "Deep");
+    EXPECT_EQ (describeSession (*processor), "Deep|2|Basement Tapes|Bass/Deep");
     EXPECT_FALSE (processor->getUndoManager().canUndo());
+}
+
+TEST_F (PresetListTest, ANameOrLocationChangeRepaintsTheFieldOnTheMessageThread)
+{
+    // A field without a size would have no area to repaint.
+    browser->setSize (200, 24);
+    UiTestSupport::RepaintProbe probe (*browser);
+    const auto repainted = [&probe] { return ! probe.getAreas().empty(); };
+    // Runs what is still posted and forgets it, so that no step passes on an earlier one's repaint.
+    const auto settle = [&probe] { TestSupport::pumpMessages (100); probe.clear(); };
+
+    MenuTestSupport::setPatchLocation (*processor, 2, "Basement Tapes", "Bass/Deep", "Deep");
+    settle();
+
+    processor->getParameterState().state.setProperty ("Name", "Renamed", nullptr);
+    EXPECT_TRUE (TestSupport::pumpMessagesUntil (repainted));
+    settle();
+
+    // The name stays the same here, so only the location can cause the repaint.
+    MenuTestSupport::setPatchLocation (*processor, 1, tapes().getChildFile ("apple.cassette").getFullPathName(), {}, "Renamed");
+    EXPECT_TRUE (TestSupport::pumpMessagesUntil (repainted));
+    settle();
+
+    // From another thread the repaint is only posted: nothing happens until messages run.
+    std::thread host ([this] { processor->getParameterState().state.setProperty ("Name", "Restored", nullptr); });
+    host.join();
+    EXPECT_FALSE (repainted());
+    EXPECT_TRUE (TestSupport::pumpMessagesUntil (repainted));
 }
 
 TEST_F (PresetListTest, ANameChangeFromAnotherThreadIsHandedToTheMessageThreadAndForgottenWithTheField)
